Several tests in the HTTP client suite check a failed request by writing out the same three assertions: it did not succeed, the failure has a given kind, and the response head had or had not arrived. This covers the tests for broken content coding, refused redirects, the total time limit, a refusing sink and unusable addresses. The copies have drifted: some messages leave out the path, address or failure text. Please state this check once, so that those tests read as one expectation per request and a mismatch explains itself. What they verify must stay as strict.

Five tests ask the same question about a request: did it fail, with which `ErrorKind`, and had the final head arrived by then. Each spells this out as `ASSERT_FALSE(x.ok())`, an `EXPECT_EQ` on `failure->kind`, and an `EXPECT_TRUE` or `EXPECT_FALSE` on `failure->head_received`. The only things that vary are the outcome variable, the kind, the expected flag and whatever is streamed after the assertion. That is one check with two parameters, written six times, because the time limit test contains it twice.

The copies no longer agree in what they report. In the loop over unusable addresses, the first two assertions stream `address`, but the one on `head_received` streams nothing, so a failure there does not say which address caused it. The checks on `head_received` in the coding and time limit tests also leave out the failure text, although the kind check just above each of them prints it. With so many hand-written variants, such gaps are easy to create and hard to notice.

I put the question into one function, `failed_with`, which takes the outcome, the wanted kind and a two-valued `Head`, and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in a void helper only leaves the helper, and the caller would then carry on and dereference an empty `failure`. With an `AssertionResult` the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream its own context. The project's `ASSERT_OK` rests on the same mechanism, so the failure side now has a matching form.

The second parameter is an enum and not a `bool`. A call ending in `ErrorKind::timeout, true` would force the reader to look up what `true` stands for, whereas `Head::arrived` and `Head::absent` read directly. The enum exists only for this check, so the function converts `head_received` into it once and compares like with like.

The function keeps both comparisons visible when something is wrong. The separate `EXPECT` lines report a wrong kind and a wrong head flag independently, and returning at the first difference would lose that. So there is one success condition that requires both to match, and one message that states the kind and head position found, those wanted, and the client's text. Kinds print as integers, since `ErrorKind` is a scoped enum without a name table, and adding one here would be another list to maintain; the failure text normally makes the case clear anyway.

Take `/stall`, where a timeout after the head is expected. If the client wrongly returned a `timeout` failure with `head_received` false and the text "T", the present lines would fail only on `EXPECT_TRUE(stalled.failure->head_received)` and show that the value is false, without "T". Under the new lines the message is "failed with kind 1 before the head, wanted kind 1 after the head: T", followed by the path. With the correct outcome, both forms pass without output.

Now take `ftp://127.0.0.1/x` in the address loop and suppose that the request unexpectedly succeeds with status 200. Today `ASSERT_FALSE(got.ok())` fails and returns from the test, so the addresses after it are never tried and the `close(fd)` at the end is skipped. With `EXPECT_TRUE(failed_with(...))` the message says "succeeded with status 200", the address is appended, the loop goes on and the socket is closed. This is safe because nothing after the check in that loop touches `got.failure`, and the function itself returns before reading `failure` when the outcome is ok.

The content coding test is different, because the lines after the check read `got.failure->head`. There the call has to be an `ASSERT_TRUE`, so that an unexpected success stops the test before an empty optional is dereferenced. It also stops on a wrong kind, where the present code would continue to the header check. The test fails in either case, so it stays as strict, and the message already carries the text needed to diagnose it.

The two halves of the time limit test differ only in the path and in whether the head is expected, so I turn them into a loop over two pairs. Each round still arms the slow handlers before its request and releases them after its check, and the shared client is still used for both paths. The loop needs `path` in the message, because the variable names `no_head` and `stalled` no longer tell the rounds apart. It also means that an unexpected success on `/no-head` no longer prevents `/stall` from being tried.

No new test is needed, since these tests are themselves the users of the function. What matters is that each keeps its exact expectation: `decode` after the head, `request` before it for both the redirects and the addresses, `timeout` once on each side, and `sink` after it for the plain and the coded path. The function belongs just before the first test, where `Client` and `ErrorKind` are already in use under their short names, and it needs no further include.

@@ -272,6 +272,24 @@
     // Starts true, so slow routes never block unless a test has armed them.
     static inline bool released_ UTIL_GUARDED_BY(release_mutex_) = true;
 };
+
+// Whether the final response head had arrived when a request failed.
+enum class Head { absent, arrived };
+
+// Succeeds when the request failed with this kind, before or after the head as stated. Otherwise
+// the message gives the failure found, the one wanted and the client's text; a kind is shown as
+// its number in ErrorKind.
+::testing::AssertionResult failed_with(const lib::http::Outcome<Client::Full>& got, ErrorKind kind, Head head) {
+    if (got.ok()) return ::testing::AssertionFailure() << "succeeded with status " << got.value->head.status;
+    const lib::http::Failure& failure = *got.failure;
+    const Head found = failure.head_received ? Head::arrived : Head::absent;
+    if (failure.kind == kind && found == head) return ::testing::AssertionSuccess();
+    const auto describe = [](ErrorKind k, Head h) {
+        return std::to_string(static_cast<int>(k)) + (h == Head::arrived ? " after" : " before") + " the head";
+    };
+    return ::testing::AssertionFailure() << "failed with kind " << describe(failure.kind, found) << ", wanted kind "
+                                         << describe(kind, head) << ": " << failure.text;
+}
 
 // Header lookups ignore the case of the name and return nullopt for an absent one, while
 // head.headers keeps every field, in order, with its name as sent.
@@ -494,9 +512,7 @@
 // Content-Encoding.
 TEST_F(HttpClientTest, BrokenContentCodingIsADecodeFailure) {
     auto got = client()->get(url("/garbage"));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.failure->kind, ErrorKind::decode) << got.failure->text;
-    EXPECT_TRUE(got.failure->head_received);
+    ASSERT_TRUE(failed_with(got, ErrorKind::decode, Head::arrived));
     ASSERT_TRUE(got.failure->head);
     EXPECT_EQ(got.failure->head->header("content-encoding"), "gzip");
 }
@@ -531,9 +547,7 @@
     // each.
     for (const char* path : {"/loop", "/to-file"}) {
         auto got = shared->get(url(path));
-        ASSERT_FALSE(got.ok()) << path;
-        EXPECT_EQ(got.failure->kind, ErrorKind::request) << path << ": " << got.failure->text;
-        EXPECT_FALSE(got.failure->head_received) << path;
+        EXPECT_TRUE(failed_with(got, ErrorKind::request, Head::absent)) << path;
     }
 }
 
@@ -625,20 +639,14 @@
     quick.total_timeout = 1000ms;
     auto shared = client(quick);
 
-    // The handler blocks from here until the release_handlers call below.
-    arm_slow_handlers();
-    auto no_head = shared->get(url("/no-head"));
-    ASSERT_FALSE(no_head.ok());
-    EXPECT_EQ(no_head.failure->kind, ErrorKind::timeout) << no_head.failure->text;
-    EXPECT_FALSE(no_head.failure->head_received);
-    release_handlers();
-
-    arm_slow_handlers();
-    auto stalled = shared->get(url("/stall"));
-    ASSERT_FALSE(stalled.ok());
-    EXPECT_EQ(stalled.failure->kind, ErrorKind::timeout) << stalled.failure->text;
-    EXPECT_TRUE(stalled.failure->head_received);
-    release_handlers();
+    const std::pair<const char*, Head> cases[] = {{"/no-head", Head::absent}, {"/stall", Head::arrived}};
+    for (const auto& [path, head] : cases) {
+        // The handler blocks from here until the release_handlers call below.
+        arm_slow_handlers();
+        auto got = shared->get(url(path));
+        EXPECT_TRUE(failed_with(got, ErrorKind::timeout, head)) << path;
+        release_handlers();
+    }
 }
 
 // With a sink, the decoded pieces go to it and the result body stays empty.
@@ -661,9 +669,7 @@
     refusing.sink = [](std::string_view) { return false; };
     for (const char* path : {"/text", "/enc/gzip"}) {
         auto stopped = client()->get(url(path), {}, refusing);
-        ASSERT_FALSE(stopped.ok()) << path;
-        EXPECT_EQ(stopped.failure->kind, ErrorKind::sink) << path << ": " << stopped.failure->text;
-        EXPECT_TRUE(stopped.failure->head_received) << path;
+        EXPECT_TRUE(failed_with(stopped, ErrorKind::sink, Head::arrived)) << path;
     }
 }
 
@@ -718,9 +724,7 @@
     for (const std::string& address : {std::string("not an address"), std::string("ftp://127.0.0.1/x"),
                                        std::string("file:///etc/passwd"), refused}) {
         auto got = shared->get(address);
-        ASSERT_FALSE(got.ok()) << address;
-        EXPECT_EQ(got.failure->kind, ErrorKind::request) << address << ": " << got.failure->text;
-        EXPECT_FALSE(got.failure->head_received);
+        EXPECT_TRUE(failed_with(got, ErrorKind::request, Head::absent)) << address;
     }
     // The socket is closed only after the requests, so the port stays bound, and refusing,
     // throughout.
